The start-up baseline is supposed to include the cost of showing the splash, but the splash can disappear without ever being painted. This happens when the window system maps the splash only after `showSplash()` has processed its pending events. The baseline is then too cheap and the ratio misleading.

The splash should stay up until it has been painted, and a start where painting already happens in time should not become slower. If the splash is still unpainted after about a second, the program should say so on stderr and go on to the main window as it does today.

`showSplash()` centres the splash, calls `show()`, forces a `repaint()`, runs `QCoreApplication::processEvents()` once and returns. The splash is a local object, so returning destroys it together with its child labels. The comment above the `repaint()` call says that these two calls are there because the splash could otherwise vanish unpainted. That is the right aim, but the two calls do not guarantee it.

The cause is that showing a window is asynchronous on some platforms. `show()` sends a request, and the window system answers later with the event that makes the window exposed. Qt paints a top-level widget only once it is mapped, so a `repaint()` issued before that answer draws nothing. `processEvents()` does not help either, because without a time argument it handles what is already queued and returns. It does not wait for an event that is still on its way.

Suppose the window system exposes the splash 30 ms after `show()`. Today `repaint()` paints nothing, `processEvents()` finds no expose event and returns, and the function ends well before those 30 ms have passed. The splash is destroyed, `main()` calls `window.show()`, and the run contains no splash painting at all. Whether that happens depends on a race with the window system, so two runs on one machine can measure different work. For a program that serves as the denominator of a ratio, this is worse than being uniformly slow.

I want the function to return when the painting has happened, so the condition has to be the paint itself. Calling `processEvents()` a second time, or sleeping for a fixed interval, only moves the race. A fixed sleep would also add its whole length to every run, including those where the splash paints immediately. Polling with short sleeps has a milder form of the same problem, because it rounds the wait up to the polling step.

An event filter combined with a `QEventLoop` fits better. A small `PaintWatch` object is installed on a widget, records the first `QEvent::Paint`, and can block in its own loop until that event arrives. The filter runs before the widget draws, but `quit()` only marks the loop as finished. `exec()` returns after the event being dispatched has been handled completely, and Qt paints the widgets and flushes the backing store within that handling. The splash is therefore fully drawn by the time the wait ends.

The choice of widget matters. Watching `splash` itself looks natural, but its gradient child covers it completely with an opaque brush. Qt leaves regions hidden by opaque children out of the parent's painting, so the parent may never receive a paint event, and the wait would then always run to its limit. The title label is stacked above the gradient and has visible geometry from `setGeometry(8, 68, 365, splash.height() - 68)`, so it does receive one. I watch `label` for that reason and record the reason in a comment, because someone could easily simplify it back to the parent.

The filter has to be in place before `splash.show()`. Some platforms deliver the expose event during that call or during the following `repaint()`, and a watch installed later would miss the only paint and wait for nothing. With the flag set early, `wait()` sees `m_painted` and returns true without starting a loop or a timer. On such a platform the sequence remains `show()`, `repaint()`, `processEvents()`, and the only addition is the cost of the filter calls, which is negligible beside the painting.

There is one trap in the filter. Calling `quit()` on a loop that is not running still interrupts the thread's event dispatcher. If the paint arrives inside the existing `processEvents()` call, that interrupt could end the call early and leave events pending that are handled there today. The filter therefore calls `quit()` only when `m_loop.isRunning()` is true, and otherwise just sets the flag.

The wait also needs a bound, since a window system may never expose the splash, for example on a locked session. I use a single-shot timer of 1000 ms that quits the same loop. The timer has the loop as its receiver, so if it is still pending when the watch is destroyed, it simply never fires. One second is far more than an ordinary expose takes, yet short enough that a stuck run still reaches its main window.

When the limit expires, the run should not look valid. `showSplash()` now returns whether the paint was seen, and `main()` writes a line to stderr if it was not. I considered exiting with an error code, but today such a run continues to `window.show()` and `app.exec()`, and whatever starts this program probably relies on the window appearing. So the program continues, and the message says that the run is not comparable. In the 30 ms example the function now returns true at roughly 30 ms with no message. If no expose ever arrives, it returns false after about 1000 ms of waiting, and the message names that limit.

One consequence is intended: where the splash used to vanish unpainted, the baseline becomes longer. That time is what showing the splash costs, and it was being lost. It still has to be checked that the modules keep their own splash up long enough to be painted, because otherwise the comparison would now lean the other way. That belongs to the modules, while this program claims to show the splash and should do so.

A test should pin down three cases. If the label is painted before the wait starts, `showSplash()` must return without entering the loop. If the expose comes late, the function must return only after the title has received a paint event. If no expose comes, the main window must still appear after the limit, with the message on stderr. The first case probably works on Qt's offscreen platform, while the other two need a platform where the expose event can be delayed or withheld.

@@ -4,10 +4,15 @@
 // every item of the same menu bar. What the module does beyond that (its guard, data module,
 // folders and settings) is what the ratio measures.
 //
+// The splash is kept up until it has been painted, so that its cost is part of the baseline. A run
+// that gave up waiting for that says so on stderr and should not be compared.
+//
 //   velt-bench-frame-twin content|testing|learning
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLinearGradient>
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -236,7 +242,50 @@
                    + text(m.line));
 }
 
-void showSplash()
+// How long the splash may wait for its first paint before the start-up goes on without it.
+constexpr int kSplashLimitMs = 1000;
+
+// Notices the first paint event of a widget and can wait for it.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Returns at once if the widget has been painted already. Otherwise runs an event loop until
+    // it is painted or the limit is over; false means that it was not painted.
+    bool wait(int limitMs)
+    {
+        if (!m_painted) {
+            QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            // The loop ends only after the current event is handled, so the painting is complete
+            // by then. Quitting a loop that does not run would interrupt the processEvents() call
+            // that delivered the paint, hence the check.
+            if (m_loop.isRunning())
+                m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
+// Returns false if the splash was still not painted when the time limit was over.
+bool showSplash()
 {
     // The splash lives on the stack: it and its child labels go when this function returns, before
     // main() shows the window.
@@ -259,11 +308,18 @@
     // down to the bottom edge.
     label->setGeometry(8, 68, 365, splash.height() - 68);
     centre(&splash);
+    // Installed before show(), since some platforms paint during the calls below. The title is
+    // watched and not the splash: the opaque gradient label covers the splash completely, so the
+    // splash itself may get no paint event.
+    PaintWatch watch(label);
     splash.show();
     // The event loop is not running yet, so the painting is forced here and the pending window
-    // events are handled by the next call; otherwise the splash could vanish unpainted.
+    // events are handled by the next call.
     splash.repaint();
     QCoreApplication::processEvents();
+    // Where the window system exposes the window later, nothing has been painted so far, and
+    // returning now would destroy the splash unpainted.
+    return watch.wait(kSplashLimitMs);
 }
 
 } // namespace
@@ -287,7 +343,10 @@
         // The window is fully built while still hidden, then the splash is shown and gone, and
         // only then does the window appear.
         buildWindow(window, m);
-        showSplash();
+        // Without a painted splash the window still appears, but the run lacks part of the work.
+        if (!showSplash())
+            std::fprintf(stderr, "splash not painted after waiting %d ms, this run is not comparable\n",
+                         kSplashLimitMs);
         window.show();
         return app.exec();
     }
